When Utf8ToCp1252 meets a damaged multi-byte UTF-8 sequence, the number it reports through `dropped` is too high. A truncated, overlong, surrogate or out-of-range sequence adds one for each of its bytes, while a well-formed character without a Windows-1252 byte adds one in total. The header promises a count of characters and malformed sequences, so the figure misleads any caller that uses it. Count such a sequence once, together with the continuation bytes that belong to it. The converted text must stay as it is, and NextUtf8CodePoint must still advance one byte on malformed input.

The problem is in how Utf8ToCp1252 counts losses. Its loop calls NextUtf8CodePoint, and when that returns false, or when CodePointToCp1252 finds no byte, it increments `lost`. On failure NextUtf8CodePoint moves `pos` by exactly one byte. The next round therefore starts on the second byte of the same broken sequence, which is a continuation byte, fails as a lead, and is counted again. The comment in the loop says so openly: each byte of the sequence counts in `dropped`.

That does not match what the header promises. It says that characters without a Windows-1252 byte and malformed sequences are left out, and that `dropped` receives how many were. A valid three-byte character with no Windows-1252 byte adds one, but a surrogate encoded in three bytes adds three. The same variable counts characters in one case and bytes in the other. The key script reader passes `&dropped`, so at least one caller takes the figure, probably to tell the script's author about lost text.

Take the bytes 61 E2 82 7A, which are an "a", the first two bytes of a three-byte sequence, and a "z". Today the lead E2 sets `extra` to 2, the byte 82 passes the continuation test, and 7A fails it, so `pos` moves by one. Then 82 falls into the final else branch and fails too. The result is "az" with `dropped` at 2. With the new code the broken sequence has length 2, the loop steps over both bytes at once, and the result is "az" with `dropped` at 1.

The obvious shortcut is to let NextUtf8CodePoint advance past the whole malformed sequence. I reject that because its header states that it advances by one byte on a malformed sequence, and several other parts of the program call it directly. Code that walks a string with it may depend on that step. Its return value, its step and its habit of leaving `codePoint` untouched on failure must all stay as they are.

Another option is to leave the decoder alone and have Utf8ToCp1252 skip every continuation byte after a failure. That is shorter but wrong in the other direction. After a complete surrogate such as ED A0 80, a further stray 80 is a separate defect, yet a blind skip would merge the two. A run of stray continuation bytes would also shrink to one loss, however long it is. The right number of bytes to skip depends on how many the lead asks for, and only the decoder knows that.

So I split the decoding from the stepping. A file-local function, ReadUtf8Sequence, takes over the body of NextUtf8CodePoint and returns a small struct with a validity flag, the length of the sequence and the code point. NextUtf8CodePoint becomes a thin wrapper that adds the length when the sequence is valid and one when it is not. Utf8ToCp1252 calls the reader directly and always adds the length. There is still only one set of decoding rules, so the two functions cannot come to disagree about what is malformed.

The length of a malformed sequence needs a clear definition. I use the lead byte plus those continuation bytes it asks for that are actually present. The separate check for the end of the text goes away, because it rejects a truncated sequence before looking at how much of it exists. The loop now tests the end of the text and the continuation bits together at each position, and when either test fails at index `i`, exactly `i` bytes belong to the sequence. The bounds test comes first in the condition, so no byte beyond the text is read.

The lead ranges need attention as well. Today C0 and C1 are refused outright, and so are the leads above F4, which means that the overlong pair C0 80 fails once for each byte and gives `dropped` 2. If I kept those bounds, that pair would still count twice. I therefore widen the two-byte range to start at C0 and the four-byte range to end at F7, and leave the rejection to the range check after the loop. C0 80 decodes to 0, which is below 0x80, so it is malformed with length 2 and counts once.

Widening the ranges must not let anything new through. The largest value that C0 or C1 can give is 0x7F, from C1 BF, and the smallest allowed value for a two-byte form is 0x80. The smallest value from F5 is 0x140000, which is already past 0x10FFFF. All of these are still refused, so NextUtf8CodePoint returns false for them as before and moves one byte. The bytes F8 to FF and stray continuation bytes still reach the else branch with length 1, so each of them remains a loss of its own.

The converted text cannot change either. The only bytes that the loop now skips without examining are ones that have already passed the continuation test, and a continuation byte can never start a valid sequence. The old loop dropped them one at a time, and the new loop drops them together. A byte that interrupts a sequence is not part of its length, so it is decoded in the next round, just as the "z" is in the example above.

The comments have to follow. The one in the Utf8ToCp1252 loop describes the counting by bytes and would become false, and the overview at the top names NextUtf8CodePoint as the decoder behind Utf8ToCp1252. The warning that `pos` must lie below `text.size()` belongs with the function that reads the lead byte, though it still binds callers of NextUtf8CodePoint, so I state it in both places.

Tests should pin `dropped` at 1 for a truncated sequence at the end of the text, for one interrupted by a letter, and for C0 80, ED A0 80 and F5 80 80 80. Two stray continuation bytes should still give 2, and ED A0 80 80 should give 2 as well. E2 82 AC should still convert to the single byte 0x80 with nothing dropped. A direct check that NextUtf8CodePoint moves `pos` by one on ED A0 80 would guard the part of the contract that must not move.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and compares Windows-1252 text without regard to
  * case. Bytes 0x80..0x9F go through kHighControls and every other byte is its own code point.
  * Cp1252ToUtf8 maps each byte to a code point and hands it to AppendUtf8. Utf8ToCp1252 runs the
- * other way: NextUtf8CodePoint decodes each sequence and CodePointToCp1252 finds its byte.
+ * other way: ReadUtf8Sequence decodes each sequence and CodePointToCp1252 finds its byte.
+ * NextUtf8CodePoint offers the same decoder to callers that walk a text themselves.
  * FoldCase is the single folding rule that EqualIgnoringCase applies byte by byte.
  */
 #include "platform/os/cp1252.h"
@@ -68,53 +69,71 @@
     return out;
 }
 
+namespace {
+
+// One sequence of a UTF-8 text. The length is set for a malformed sequence too; the code point
+// means something only for a valid one.
+struct Utf8Sequence {
+    bool valid;
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Reads the sequence that starts at text[pos]. A malformed one consists of its lead byte and those
+// continuation bytes the lead asks for that are present: E2 82 before a letter has length 2, a
+// stray continuation byte has length 1.
 // Callers must keep pos below text.size(), as Utf8ToCp1252's loop does, since the lead byte is
 // read unchecked.
-bool NextUtf8CodePoint(std::string_view text, std::size_t& pos, char32_t& codePoint) {
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byteAt(pos);
     int extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        ++pos;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        return {true, 1, lead};
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        // 0xC0 and 0xC1, like 0xF5..0xF7 below, start no valid sequence. They are read here so
+        // that their continuation bytes belong to them; the range check at the end rejects them.
         extra = 1;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++pos;
-        return false;
-    }
-    // A sequence cut off by the end of the text is malformed: with extra 2 and only pos + 1 left
-    // in range, this rejects it.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return false;
+        return {false, 1, 0};
     }
     for (int i = 1; i <= extra; ++i) {
+        // Cut off by the end of the text or by a byte that continues nothing: the i bytes before
+        // that place are the whole malformed sequence.
+        if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80) {
+            return {false, static_cast<std::size_t>(i), 0};
+        }
         unsigned char b = byteAt(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are malformed.
     static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong: E0 80 80 decodes to 0, below the 0x800 a three-byte form needs.
-    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    const bool valid =
+        cp >= kSmallest[extra] && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+    return {valid, static_cast<std::size_t>(extra) + 1, cp};
+}
+
+}  // namespace
+
+// Callers must keep pos below text.size(), as ReadUtf8Sequence requires.
+bool NextUtf8CodePoint(std::string_view text, std::size_t& pos, char32_t& codePoint) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+    if (!sequence.valid) {
+        // One byte, however long the malformed sequence is, as the header promises.
         ++pos;
         return false;
     }
-    pos += extra + 1;
-    codePoint = cp;
+    pos += sequence.length;
+    codePoint = sequence.codePoint;
     return true;
 }
 
@@ -124,11 +143,12 @@
     std::size_t lost = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
+        const Utf8Sequence sequence = ReadUtf8Sequence(utf8, pos);
         unsigned char byte = 0;
-        // A malformed sequence advances one byte, and its continuation bytes then fail as leads,
-        // so each of its bytes counts in dropped.
-        if (NextUtf8CodePoint(utf8, pos, cp) && CodePointToCp1252(cp, byte)) {
+        // Stepping over a malformed sequence as a whole makes it count once in dropped, like a
+        // character that has no byte.
+        pos += sequence.length;
+        if (sequence.valid && CodePointToCp1252(sequence.codePoint, byte)) {
             out += static_cast<char>(byte);
         } else {
             ++lost;
